The comparisons of GroupSearch with the plain reference only use stores with room for eight candidates. Please also cover stores that hold one, two and very many candidates, because the store's size decides how early the vote threshold rises while groups are in use.

The file comment lists the cases that the comparisons cover: weights, lattices, scales near zero, block limits, far coordinates and kernels. It says nothing about the size of the candidate store. Task starts with a capacity of 8, and the present cases keep that value. This leaves a gap, because a full store only takes what beats its lowest score, so the capacity decides when the threshold starts to rise. GroupSearch bounds a group when its first lattice point comes and keeps what is left for the scales that follow. A group may therefore be bounded under one threshold and used under a higher one.

Suppose peaks with scores 5, 7 and 6 arrive in this order. A store of capacity 8 keeps all three and still has room, so its threshold has not moved. A store of capacity 1 takes 5, replaces it with 7 and refuses 6, and from then on a candidate needs at least 8. TranslationSearch also treats capacity 1 specially: it offers such a store every vote at or above the threshold, not just the peaks. With a capacity of 1000 the store probably never fills on a small image, so the threshold stays at the minimum and many more candidates and ties have to come out in the right order.

I set task.capacity and reuse compareWithEveryShape, which computes the reference result from the same task and then goes through the group shapes. A separate store built inside the test would duplicate that comparison, and a new parameter on the helper is unnecessary because Task already carries the capacity. One unweighted task serves the three capacities, so the store size is the only thing that differs between them, and equal scores are likely.

The test has to pin down that the candidates match the reference at capacities 1, 2 and 1000, and that at least one candidate exists each time, since two empty results would also agree. The trace names the capacity, and the loop stops at the first one that fails, as the neighbouring test does with its offsets. The file comment lists the covered cases, so it has to mention the store sizes as well.

@@ -4,9 +4,9 @@
  * group shape after another through ForcedGroups, which sets global state and restores planned
  * groups when it is destroyed. The cases include weights, lattices with one scale or one rotation,
  * scales near zero, poses at the ends of the lattice, small block limits, coordinates far from the
- * origin, and each vote kernel. Further tests check that planner-chosen groups match a search
- * without groups, that hopeless poses are skipped, and that weights of the wrong length offer
- * nothing.
+ * origin, stores of one, two and many candidates, and each vote kernel. Further tests check that
+ * planner-chosen groups match a search without groups, that hopeless poses are skipped, and that
+ * weights of the wrong length offer nothing.
  */
 #include "ptmatch/group_search.h"
 
@@ -208,6 +208,19 @@
         for (rxVector<2>& m : task.model) m = m + rxVector<2>(offset, -offset);
         for (rxVector<2>& d : task.data) d = d + rxVector<2>(offset, -offset);
         EXPECT_GT(compareWithEveryShape(task, 0.5), 0U);
+        if (HasFailure()) return;
+    }
+}
+
+// A full store raises the threshold while groups that were bounded under a lower one are in use.
+TEST(GroupSearch, StoresOfOtherSizesGiveTheSame) {
+    Random random(12);
+    Task task = taskOverScales(random, 50.0, 40.0);
+    // The smaller the store, the sooner it is full; the other tests keep eight candidates.
+    for (const long capacity : {1L, 2L, 1000L}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        task.capacity = capacity;
+        EXPECT_GT(compareWithEveryShape(task, 0.4), 0U);
         if (HasFailure()) return;
     }
 }
